When someone runs varnel-cli at a terminal on a folder or a long list of inputs, each input gets its own line and the run then just stops. The few inputs that failed are lost among the many that worked, and nobody learns the overall totals or, after a write failure, how much was never attempted. Please close such a run with a short summary: how many inputs were converted and what they held together, which were not converted (naming the first ten), and how many were not tried. Single-input runs, quiet runs, runs without progress display and output into a closed pipe should stay as they are.

Today the run reports strictly one input at a time. The loop over `jobs` calls `report.Problem` for an input that is skipped or gives nothing, and `report.Counts` for one that converts. After the last input it clears the progress line and returns `status`. Nothing carries over from one input to the next except that status, which says whether every input was converted but not how many were, or which ones failed.

That is enough for one or two files. It is thin for a folder, where problem lines and count lines come out interleaved in the order of the jobs. Three failures among three hundred lines are easy to miss, and the only remaining trace of them is the exit status, which a person at a terminal rarely looks at. The totals for the whole delivery have to be added up by hand.

The write-failure branch has a second gap. It reports `job.output.path` with "cannot write: " and returns `CliStatus::WriteFailed` at once. The message names the output, not the input that was being converted, and it does not say that later inputs were never started. Someone who frees disk space and wants to resume has to work out where the run stopped.

The audience for a summary is a person watching the run, and the program already has a signal for that. The `Reporter` constructor keeps `showProgress && !quiet` in `showProgress_`, and both entry points set `showProgress` from whether standard error is a terminal. I tie the summary to the same member. A script that captures standard error then receives exactly the lines it gets now, and a quiet run stays limited to problems. Printing the summary unconditionally would be simpler, but it would add lines to logs that somebody may parse.

With one input a summary would only repeat the line above it, so `Summary` returns when `inputs` is below 2. The count it uses is `jobs.size()`, not the number of arguments. One folder argument probably expands into many jobs, and that is precisely the case that needs the totals.

For the content I want the same wording as the per-file lines, so that the two can be compared. The text is currently built inside `Reporter::Counts`, mixed with the printing. I move it into a function, `Held`, that takes a `FileCounts` and the `sdr` flag and returns the text. `Counts` then prints `Held(counts, sdr)` and produces the same text as before, including the points that were not drawn and the `NotReduced` part. Writing a second, shorter format for totals would be possible, but the two would drift apart as soon as a count is added.

The totals themselves go into a small struct, `Totals`. Its `Add` counts the input and sums each number of its `FileCounts`, including the `notReduced` array reason by reason. `olderLayout` is left alone, because it is a property of one file and `Held` does not use it. The sums are plain sums over files: a point that occurs in two inputs counts twice, just as it does in the two lines printed for them.

Inputs that were not converted are kept by name. `notAll` is already called wherever an input is skipped or yields nothing, so it is the natural place to record the name, but it is defined before the loop and cannot see `job`. I define it inside the loop instead, after `job`. Its calls then need no argument and cannot pass the wrong input. The alternative, a parameter on `notAll`, would touch every call for no gain.

A folder full of unsuitable files could make the list of names very long, so `Listed` shows ten and then says how many more there are. Each name goes through `folders::Printable`, because `Line` applies that only to its first argument and passes the second through as it is. Without it, a control character in a file name would reach the terminal from the summary although the per-file line escapes it.

Take three inputs without `sdr`: `a.sdr` with 120 records and 3 other lines, `b.txt`, which is skipped for its name, and `c.sdr` with 80 records and 1 other line. At present the terminal shows one line for each and then the prompt. With the summary two more lines follow: "varnel-cli: converted: 2 of 3 inputs, 200 records, 4 other lines" and "varnel-cli: not converted: b.txt". If no input converts, the first line stops after "0 of 3 inputs", since a list of zeros would say nothing.

Now take five inputs where the first converts and the output of the second cannot be written. Today the last message names only the second output. With the summary the run also says "converted: 1 of 5 inputs" with the counts of the first, then "not converted: " with the name of the second input, then "not tried: 3 inputs". The last number is what remains of `inputs` after the converted and the not converted ones. In a run that reaches its end it is 0, because every pass through the loop puts its input into one of the two groups, and the line is left out.

One failure must stay silent. When standard output is a pipe whose reader has stopped, the error is `EPIPE`, and the comment in that branch says that the run ends quietly. I therefore record the input and print the summary inside the existing condition, next to the `Problem` call, so that a closed pipe prints neither. The status returned from the branch is still `CliStatus::WriteFailed`.

An input that fails during reading counts as not converted, even though some of its lines may already be in the output; this matches the present reporting, which shows such an input as a problem and gives no counts for it. The progress line needs no extra care, because `Summary` prints through `Line`, which is the same path that the existing messages take and which probably clears a pending progress line first. At the normal end it has been cleared already.

Tests should pin the three-input example with `showProgress` set and check both summary lines. The same run without `showProgress`, or with quiet set, should print no line starting "varnel-cli: converted:", and neither should a run with one input. A run with eleven skipped names should end its list with " and 1 more". A write failure in the middle of several inputs should give the "not tried" line and status 2. An `sdr` run over two jobs would confirm that stations, reduced points and the reasons for unreduced observations are added up.

@@ -121,6 +121,46 @@
   return total == 0 ? "" : "; " + Counted(total, "observation") + " not reduced: " + reasons;
 }
 
+// What a file held, or several files together: records or, with sdr, points.
+std::string Held(const FileCounts& counts, bool sdr) {
+  const std::string notDrawn =
+      counts.leftOut > 0 ? ", " + std::to_string(counts.leftOut) + " not drawn: north or east is not a number" : "";
+  const std::string rest = Counted(counts.otherLines, "other line") + notDrawn;
+  if (!sdr) return Counted(counts.records, "record") + ", " + rest;
+  return Counted(counts.records, "point") + " (" + Counted(counts.stations, "station") + ", " +
+         std::to_string(counts.fromObservations) + " from observations), " + rest + NotReduced(counts);
+}
+
+// The names of inputs as a message shows them: the first ten, and how many more there are.
+std::string Listed(const std::vector<std::string>& inputs) {
+  constexpr std::size_t kMostNames = 10;
+  const std::size_t shown = std::min(inputs.size(), kMostNames);
+  std::string names;
+  for (std::size_t k = 0; k < shown; ++k) {
+    names += (k > 0 ? ", " : "") + folders::Printable(inputs[k]);
+  }
+  if (inputs.size() > shown) names += " and " + std::to_string(inputs.size() - shown) + " more";
+  return names;
+}
+
+// What the inputs of a run came to, for the summary at its end.
+struct Totals {
+  std::size_t converted = 0;              // how many inputs were converted
+  FileCounts counts;                      // what those held together
+  std::vector<std::string> notConverted;  // the inputs that were tried or skipped, but not converted
+
+  // Adds an input that was converted.
+  void Add(const FileCounts& file) {
+    ++converted;
+    counts.records += file.records;
+    counts.stations += file.stations;
+    counts.fromObservations += file.fromObservations;
+    counts.otherLines += file.otherLines;
+    counts.leftOut += file.leftOut;
+    for (std::size_t k = 0; k < survey::kNotReducedReasons; ++k) counts.notReduced[k] += file.notReduced[k];
+  }
+};
+
 class Reporter {
  public:
   Reporter(std::FILE* err, bool quiet, bool showProgress) : err_(err), quiet_(quiet), showProgress_(showProgress && !quiet) {}
@@ -131,15 +171,20 @@
   // What a file held: left out when quiet.
   void Counts(const std::string& path, const FileCounts& counts, bool sdr) {
     if (quiet_) return;
-    const std::string notDrawn =
-        counts.leftOut > 0 ? ", " + std::to_string(counts.leftOut) + " not drawn: north or east is not a number" : "";
-    if (!sdr) {
-      Line(path, Counted(counts.records, "record") + ", " + Counted(counts.otherLines, "other line") + notDrawn);
-      return;
-    }
-    Line(path, Counted(counts.records, "point") + " (" + Counted(counts.stations, "station") + ", " +
-                   std::to_string(counts.fromObservations) + " from observations), " +
-                   Counted(counts.otherLines, "other line") + notDrawn + NotReduced(counts));
+    Line(path, Held(counts, sdr));
+  }
+
+  // How a run of several inputs ended, for someone who watches it: shown only where the
+  // progress line is, so that a script reads the same messages with one input or many.
+  void Summary(const Totals& totals, std::size_t inputs, bool sdr) {
+    if (!showProgress_ || inputs < 2) return;
+    std::string converted = std::to_string(totals.converted) + " of " + Counted(inputs, "input");
+    if (totals.converted > 0) converted += ", " + Held(totals.counts, sdr);
+    Line("converted", converted);
+    if (!totals.notConverted.empty()) Line("not converted", Listed(totals.notConverted));
+    // Inputs are left over only when a failed write ended the run.
+    const std::size_t notTried = inputs - totals.converted - totals.notConverted.size();
+    if (notTried > 0) Line("not tried", Counted(notTried, "input"));
   }
 
   void Progress(std::size_t file, std::size_t files, std::uint64_t bytes) {
@@ -200,9 +245,13 @@
   const std::string header = ColumnHeader(format.Columns(), format.Separator());
   Reporter report(err, options.quiet, showProgress);
   CliStatus status = CliStatus::Converted;
-  const auto notAll = [&] { status = std::max(status, CliStatus::NotAllConverted); };
+  Totals totals;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     const Job& job = jobs[k];
+    const auto notAll = [&] {
+      status = std::max(status, CliStatus::NotAllConverted);
+      totals.notConverted.push_back(job.input);
+    };
     const bool toStandardOutput = job.output.path.empty();
     if (!job.skipped.empty()) {
       report.Problem(job.input, job.skipped);
@@ -230,6 +279,8 @@
       // A reader that stopped reading (| head) has all it wanted: the run ends quietly.
       if (!toStandardOutput || outcome.error != EPIPE) {
         report.Problem(toStandardOutput ? "standard output" : job.output.path, "cannot write: " + outcome.reason);
+        totals.notConverted.push_back(job.input);
+        report.Summary(totals, jobs.size(), options.sdr);
       }
       report.ClearProgress();
       return CliStatus::WriteFailed;
@@ -242,8 +293,10 @@
       notAll();
     } else {
       report.Counts(job.input, outcome.counts, options.sdr);
+      totals.Add(outcome.counts);
     }
   }
   report.ClearProgress();
+  report.Summary(totals, jobs.size(), options.sdr);
   return status;
 }
